When reading an update archive fails partway through, the error carries only libzip's own words, such as "CRC error". This text reaches the user, yet it does not say which entry was being read, so a broken archive is hard to diagnose.

A libzip failure to get an entry's name, open the entry or read it should say which of these failed, give the entry's position and the archive's entry count, and include its name once known. The text must stay one readable line even for very long names or names with control characters. Errors from the entry handler must stay unchanged.

The walk over the archive has three places where libzip itself can fail on a particular entry: getting its name, opening it, and reading its bytes. In each of them the code returns libzip's message and nothing else, through `zip_strerror` or `zip_file_strerror`. At those points the loop still holds the index `i`, the total `count` and, after the first step, the entry's `name`, but all of this is dropped when the function returns.

That matters because an error in a `Result` is the text that reaches the user, on a page or on the error stream. Take an archive of five entries whose third, `bin/tool`, has a bad checksum. `n` ends up negative and the present result is just "CRC error". The new result is "cannot read entry 3 of 5 (bin/tool): CRC error", which tells a maintainer which entry to look at and keeps libzip's reason in full.

The handler cannot easily fill this gap. It does receive the name through `begin`, but a later failure to open or read the entry goes straight back to the caller of `zip_read` without a further call to the handler. Each handler would have to remember the last name it was given, and its owner would have to add that name to the error afterwards. For a failed `zip_get_name` even that does not work, because `begin` has not been called for that entry. The walk is the one place that always knows the position, so the context belongs there.

I want the three failures to share one format, so a single helper, `entry_error_text`, builds the text from the step, the index, the count, the name and the reason. The step is a short phrase: "read the name of", "open" or "read". Keeping them apart is useful because their causes differ. An entry with an unsupported compression method fails when it is opened, whereas damaged data usually shows up only while reading. Writing the concatenation out at each return would invite three slightly different wordings.

The position counts from 1 in the text, since "entry 0 of 5" reads badly to a person, so the helper adds one to `i`. When `zip_get_name` returns null there is no name to show. The helper then takes a null pointer and leaves out the parentheses, which gives something like "cannot read the name of entry 2 of 5: " followed by the reason. An entry whose stored name is empty is a different case: it shows as empty parentheses, which is accurate.

The name comes from the archive, and a Zip name may hold tens of thousands of bytes, line breaks included. Putting it unaltered into a one-line message would make the message worse than before in those cases. I therefore pass it through `shown_name`, which replaces each byte below 0x20, and 0x7F, with a question mark. A name such as "a", a newline and "b" appears as "a?b". Only the copy used in the error is altered; the handler still gets the original pointer's text in `begin`.

For length I choose a limit of 120 bytes, which probably covers ordinary paths in an update and still keeps the message short. A name of 200 ASCII bytes appears as its first 120 bytes followed by "...", while one of exactly 120 bytes appears whole. The cut needs some care with UTF-8. If the byte at index 120 continues a character that starts at index 119, the cut moves back to 119, so the text never ends in half a character. The loop also stops at zero, so a malformed name made only of continuation bytes cannot move it below the start.

The lifetime of `name` needs a check, because it is now used after the handler has run and after the open attempt. The pointer belongs to the open archive, and nothing in the walk modifies or closes that archive before the error string is built. The helper returns an owned `std::string`, so neither the name nor libzip's message needs to outlive the return.

Errors that come from the handler should not get this prefix. Their wording belongs to the handler, which already knows the name it was given, and a prefix such as "cannot read entry" would blame the archive for a failed write on the handler's side. The check after `handler.end()` therefore keeps returning `ended.error()` as it is. I state this difference in the comment above `zip_read`. No type passed through the module's table changes, so `kIoModuleAbi` has no reason to rise.

A test should use a small archive with one corrupted entry and check that the error contains the entry's position, the count, the name and libzip's reason. Further cases should cover a name with a newline, a name of exactly 120 bytes, a longer one, and one with a two-byte character across the limit. A handler that fails in `end` should get its own text back unchanged. Any existing test that compares a bare libzip message for a failing entry would need a look, although matching on the reason as a substring still works.

@@ -1,6 +1,9 @@
 // The updater's network module: its one exported table (see io_module.hpp)
 // and the Zip reading over libzip.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zip.h>
@@ -27,10 +30,54 @@
     return text;
 }
 
+// The most bytes of an entry's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 120;
+
+// An entry's name made fit for a one-line error text: ASCII control bytes become '?', and a name
+// over kMaxShownName bytes is cut between two UTF-8 characters and marked with "...".
+std::string shown_name(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(name.substr(0, length));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The text of a libzip failure at one entry, such as
+// "cannot read entry 3 of 5 (bin/tool): CRC error". The index counts from 0, the text from 1.
+// A null name is one libzip could not give, and the text then goes without it.
+std::string entry_error_text(std::string_view step, zip_int64_t index, zip_int64_t count,
+                             const char* name, const char* reason) {
+    std::string text = "cannot ";
+    text += step;
+    text += " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name != nullptr) {
+        text += " (" + shown_name(name) + ")";
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
 // Entries are visited in index order. The handler sees each name, and an entry it declines is
 // never opened. A wanted entry is streamed through one reused 64 KiB buffer and then ended. The
 // first libzip or handler failure stops the walk, leaving the current entry unended and later
-// entries unseen.
+// entries unseen. A libzip failure at an entry is returned with that entry's position and name, a
+// handler's error as the handler gave it.
 Result<void> zip_read(const std::filesystem::path& archive_file, ZipEntryHandler& handler) {
     int open_error = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
@@ -46,7 +93,8 @@
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
         if (name == nullptr) {
-            return fail(zip_strerror(archive.get()));
+            return fail(entry_error_text("read the name of", i, count, nullptr,
+                                         zip_strerror(archive.get())));
         }
         auto wanted = handler.begin(name);
         if (!wanted) {
@@ -57,7 +105,7 @@
         }
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
         if (!file) {
-            return fail(zip_strerror(archive.get()));
+            return fail(entry_error_text("open", i, count, name, zip_strerror(archive.get())));
         }
         zip_int64_t n = 0;
         // zip_fread returns 0 at the end and a negative value on error. Either one leaves the
@@ -68,7 +116,7 @@
             }
         }
         if (n < 0) {
-            return fail(zip_file_strerror(file.get()));
+            return fail(entry_error_text("read", i, count, name, zip_file_strerror(file.get())));
         }
         if (auto ended = handler.end(); !ended) {
             return fail(ended.error());
